When an analysis fails, the schedule still waits out the full interval of the set rate before another frame is due. At a low sample rate, the faces keep the boxes of an older analysis for up to a second after one passing fault. A failed analysis should be followed by another attempt on the next newer frame. A model that keeps failing must not be run on every frame, so the extra attempt comes once, until an analysis succeeds again or the schedule starts afresh. The extra attempt must not delay the next regular analysis.

The rate of the analyses rests on one mark. When a frame is submitted, `next_mark_` becomes the frame's timestamp plus one second divided by `sample_fps`, and `due()` refuses every frame before that mark. The mark is set at submission, so it cannot depend on how the analysis ends. When `collect()` sees a failure, it tells `events_` and stores a record, and the mark stays where it was.

That is a poor fit for a failure. A failed record carries the previous boxes on, so the frames after it are masked with positions from an older analysis, or with none if nothing has been found yet. At `sample_fps` 1 this lasts for a whole second, although the worker is free again as soon as the result is taken. A single fault then costs as much as a full interval without detection.

I want the next newer frame to be due as soon as the failure has been collected. The state for this already exists. `have_mark_` and `have_submitted_` are cleared together in `start_afresh()` and set together in `submit_copy()`, so today they always agree. The combination of a submitted frame without a mark is therefore free, and it can mean that a retry is pending. This keeps the class declaration as it is, which matters because I want to stay within the implementation.

`due()` needs no new result for this. With `have_mark_` false it already answers true for any timestamp above `last_submitted_ts_`, and that is exactly the rule for a retry. The failed frame itself stays excluded, because its timestamp is not greater than the last submitted one. I still split the condition into separate returns, since a missing mark now has two meanings and the comment has to name both.

The retry needs a limit. If every failure cleared the mark, a model that always fails would run as fast as the worker returns, and the set rate would mean nothing. So I grant a retry only when the newest earlier record holds boxes from its own analysis, or when there is no earlier record. A record's `detection_ts` equals its `timestamp` only when its own analysis succeeded; a carried record keeps the older `detection_ts`, or has no detection at all. The check has to run before `push_back`, while `records_.back()` is still the predecessor of the failed analysis.

A skipped analysis earns no retry. It means that there is no session or that the frame format is not taken, and the next frame would most likely meet the same obstacle. A failure directly after a skipped analysis gets no retry either, because the skipped record also only carries boxes on. I accept that, since the limit is tied to the last success and not to the kind of the previous trouble.

The other question is what the retry does to the mark. Setting it anew from the retried frame would be simplest, but it would push the next regular analysis back. If the retry failed as well, the following attempt would then come later than it does today. So a retry before `next_mark_` leaves that value alone and only sets `have_mark_` again. If the retried frame is already at or past the mark, it is a regular analysis anyway, and the mark moves on from it as usual.

Take `sample_fps` 2 and frames every 40 ms, with the frame at 0 failing and its result collected when the frame at 80 ms comes in. The mark is at 500 ms. Under the present lines the frame at 80 ms is not due, and the next analysis is that of the frame at 520 ms. Under the new lines the frame at 80 ms is due and is submitted, the mark stays at 500 ms, and the frame at 520 ms is analysed just as before.

Now let the model fail every time in the same setting. The failure at 0 has no earlier record, so the frame at 80 ms is retried. When that fails, the newest record is the one of the first failure, whose boxes are not its own, so no second retry follows. The frame at 520 ms is analysed at its regular time, fails, and earns none either. After it the mark is 1020 ms, and the frame at 1040 ms is next. A permanent fault therefore costs one extra analysis in all.

A flush fits without extra work. `start_afresh()` clears both flags, which also drops a pending retry, and the first frame afterwards sets a new mark. With the records gone, the first failure after a flush may be retried once. If the worker refuses the job, `submit_copy()` returns before it touches the flags, so the retry stays pending for the next frame.

The background pass submits a frame only when the schedule is idle and the frame is due, so it picks up the retry by itself. The lookahead pass asks `due()` about its held frames and can take the retry from those. It probably also submits frames that are not due, to get a frame covered in time; such a submission uses up a pending retry and likewise keeps the standing mark. What the owner notices is one more `analysis_started()` for a retry, followed by its own success or failure event, and a correspondingly higher count of analyses.

A test in stepped mode should pin down the limit and the rhythm. After a first failure, `due()` must be true for the next newer timestamp and false for the failed one. After a failed retry it must be false until the original mark and true at it. A success followed by a failure must allow a retry again, and `start_afresh()` with a retry pending must lead to a mark one full interval after the next submitted frame. A skipped analysis must leave the mark in force.

@@ -1,12 +1,35 @@
 #include "scheduling/analysis_schedule.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t one_second_ns = 1'000'000'000ULL;
+
+// The time from one regular analysis to the next at the set rate.
+uint64_t analysis_interval_ns(const frame_settings &settings) {
+    return one_second_ns / static_cast<uint64_t>(std::max(settings.sample_fps, 1));
+}
+
+// Whether the record's boxes come from its own analysis, not carried on from an earlier one.
+bool has_own_boxes(const analysis_record &record) {
+    return record.has_detection && record.detection_ts == record.timestamp;
+}
+
+// Whether a failed analysis is retried on the next newer frame, given the records before it. Only
+// the first failure after a success (or after a fresh start) is: a model that keeps failing then
+// runs at the set rate, not on every frame.
+bool earns_retry(const std::deque<analysis_record> &earlier) {
+    return earlier.empty() || has_own_boxes(earlier.back());
+}
+
+// A frame was submitted, but its mark was lifted: only a failure that earns a retry does that.
+bool retry_pending(bool have_mark, bool have_submitted) {
+    return have_submitted && !have_mark;
+}
 
 } // namespace
 
@@ -20,6 +43,7 @@
 void analysis_schedule::start_afresh() {
     ++epoch_;
     records_.clear();
+    // Both: a lifted mark with a submitted frame would stand for a pending retry.
     have_mark_ = false;
     have_submitted_ = false;
 }
@@ -45,12 +69,19 @@
         events_.analysis_succeeded();
     } else if (outcome.result == analysis_outcome::kind::failed) {
         events_.analysis_failed(outcome.error.c_str());
+        // Asked before this record joins the others: the newest one is still its predecessor.
+        if (earns_retry(records_))
+            have_mark_ = false; // next_mark_ keeps its value for the regular analysis after the retry
     }
     records_.push_back(std::move(record));
 }
 
 bool analysis_schedule::due(uint64_t timestamp) const {
-    return (!have_mark_ || timestamp >= next_mark_) && (!have_submitted_ || timestamp > last_submitted_ts_);
+    if (have_submitted_ && timestamp <= last_submitted_ts_)
+        return false; // not newer than the last one submitted, also when that one failed
+    if (!have_mark_)
+        return true; // the first frame after a fresh start, or the retry of a failed analysis
+    return timestamp >= next_mark_;
 }
 
 bool analysis_schedule::idle() const {
@@ -59,6 +90,9 @@
 
 // The worker reads a copy of the frame's planes, never a kept frame: a kept frame can then go on
 // (masked in place) whenever it is due, also while its analysis still runs.
+//
+// A retry comes on top of the set rate: it leaves a mark that is still ahead where it is, so the
+// next regular analysis is no later than it would have been without the retry.
 void analysis_schedule::submit_copy(const obs_source_frame &frame, const frame_settings &settings) {
     if (!worker_) {
         const face_model &model = model_;
@@ -74,7 +108,9 @@
     if (!worker_->submit({&copy_.frame(), frame.timestamp, epoch_, request}))
         return;
     events_.analysis_started();
-    next_mark_ = frame.timestamp + one_second_ns / static_cast<uint64_t>(std::max(settings.sample_fps, 1));
+    const bool retry = retry_pending(have_mark_, have_submitted_);
+    if (!retry || frame.timestamp >= next_mark_)
+        next_mark_ = frame.timestamp + analysis_interval_ns(settings);
     have_mark_ = true;
     have_submitted_ = true;
     last_submitted_ts_ = frame.timestamp;
